In `list_cubes`, the rule for which cubes a listing returns is hard to follow. The requested type is first translated into a second set of names through nested conditionals, and entries are then chosen by comparing two booleans. Make the rule readable directly in terms of the requested type. Results, their order and the type sent to the inner service must stay as they are.

`list_cubes` answers two questions about `type`: which number goes to the inner service, and which compared entries the caller gets back. At present both answers come out of one block. It tests `type` against `not_installed_cubes`, `installed_cubes` and `all_cubes`, then tests the first two again in a nested conditional to pick a `cube_filter` value, and finally sets `sent` to `platform_cubes`. The enum `cube_filter` only repeats what `type` already says, because nothing between the translation and the loop adds information to it.

The loop then needs a comment to explain itself. The condition `(filter == cube_filter::not_installed) == not_installed` is correct, but only because `cube_filter::all` has been handled before it, and a reader has to work through both truth values to see that. I prefer a small predicate, `is_listed`, that takes the type and the entry and has one return per case. Keeping the enum and replacing the conditionals with a `switch` would still leave two vocabularies for one idea. A `switch` on `type` itself is also less attractive, since 10 and 20 are not named enumerators of `cube_type`, and compilers commonly warn about such case labels.

The sent type becomes simpler too. `not_installed_cubes` is defined as `platform_cubes`, so a request for type 1 already carries the number it is sent as and needs no mapping. Only `installed_cubes` and `all_cubes` have to be replaced by `platform_cubes`, and any other type passes through as it is.

Take a request for type 10 whose compared entries have `install_state` 0, 1 and 2. Today `filter` becomes `cube_filter::installed`, `sent` becomes 1, and the loop keeps the entries with 0 and 1, because false equals false for them. With the predicate, `sent` is still 1, and `is_listed` returns `!not_installed`, which keeps the same two entries in the same order. For type 1, both forms send 1 and keep only the entry with state 2. For type 2, `filter` stays at `cube_filter::all` today and 2 is sent; the new lines also send 2, and `is_listed` falls through to true, so all three entries are returned.

The installed case must remain "anything other than 2" and not become a call to `installed()` on the entry. That method accepts only 0 and 1, so an entry in state 3 would be treated differently from today, even if the comparison probably never leaves one in that state. The loop already dereferences each entry, so passing `*entry` to the predicate asks nothing new of the data. The signature of `list_cubes` is untouched, so callers have nothing to adapt. A test should pin down, for types 1, 10, 20 and one other such as 2, both the number that the inner service receives and the entries returned for a catalogue that mixes installed, outdated and missing cubes.

@@ -16,7 +16,15 @@
 namespace orvia {
 namespace {
 
-enum class cube_filter { not_installed, installed, all };
+// Whether a listing of `type` returns the compared `entry`: type 1 takes the entries whose
+// install_state is 2 (not installed), type 10 those with any other state, and every other type
+// takes all entries.
+bool is_listed(cube_svc_agent::cube_type type, const cube_item& entry) {
+  const bool not_installed = entry.install_state == 2;
+  if (type == cube_svc_agent::not_installed_cubes) return not_installed;
+  if (type == cube_svc_agent::installed_cubes) return !not_installed;
+  return true;
+}
 
 // An entry whose key or version could name a path outside its folder, or
 // break a file name or a log line, never reaches the platform.
@@ -40,15 +48,10 @@
 cube_svc_agent::~cube_svc_agent() = default;
 
 int cube_svc_agent::list_cubes(cube_type type, cube_item::sptr_vector_t& out, std::string& err) {
-  cube_filter filter = cube_filter::all;
-  cube_type sent = type;
-  if (type == not_installed_cubes || type == installed_cubes || type == all_cubes) {
-    filter = type == not_installed_cubes ? cube_filter::not_installed
-                                         : (type == installed_cubes ? cube_filter::installed : cube_filter::all);
-    // Types 10 and 20 have a meaning on this side only: a request for 10 is sent as 1, and the
-    // reply is then reduced to the installed entries.
-    sent = platform_cubes;
-  }
+  // Types 10 and 20 have a meaning on this side only: both are sent as 1, and for 10 the reply is
+  // then reduced to the installed entries.
+  const bool local_type = type == installed_cubes || type == all_cubes;
+  const cube_type sent = local_type ? platform_cubes : type;
 
   cube_item::sptr_vector_t catalogue;
   const int result = inner_->list_cubes(sent, catalogue, err);
@@ -63,10 +66,7 @@
 
   cube_item::sptr_vector_t chosen;
   for (const cube_item::sptr& entry : compared) {
-    const bool not_installed = entry->install_state == 2;
-    // Compares two booleans: under the not_installed filter an entry passes when its install_state
-    // is 2, under the installed filter when it is anything else.
-    if (filter == cube_filter::all || (filter == cube_filter::not_installed) == not_installed) chosen.push_back(entry);
+    if (is_listed(type, *entry)) chosen.push_back(entry);
   }
   out.swap(chosen);
   return result;
